The memtable index tests mostly check that a cached property lookup is present, not which result came back. If a labelled lookup answered with the any-label result, or with another property's result, they would still pass. The same goes for a late result that turns up under the new generation. The concurrent test also stores node counts that it never looks at.

Please sharpen these tests so that a hit has to be the result stored for that label, property and generation. Late results must be shown absent from the new generation too, and flush and schema change should cover any-label lookups.

The lookup checks in these tests rest on `some_result()`, which returns an empty but non-null `LookupCandidates`. Its comment states the purpose: a stored entry can be told from a miss, because a miss reads as `nullptr`. That is enough to prove that something is cached. It does not prove that the right thing is cached, since the checks for a hit are of the form `EXPECT_NE(..., nullptr)`.

The index has two lookup tables, one keyed by label and property and one for lookups without a label. `StoresForAGenerationThatMovedOnAreRefused` stores one result in each for the property age, then asks only that both reads are non-null. Suppose `any_label_lookup("age", 0)` returned the object stored for `("P", "age")`. Under the present lines the check passes, because that object is not null. With the two objects held in `by_label` and `any_label` and compared by `EXPECT_EQ`, the same mistake fails at once.

Pointer comparison is the natural tool here. Each call of `some_result()` makes a separate object, and `LookupResult` is a `shared_ptr` that the index is documented to keep and never read. The handle that comes back should therefore be the one that went in. I could fill each result with different candidates and compare contents, but that takes more code to say the same thing wherever the test still holds the pointer. So `some_result()` stays as it is, and its comment gains the point about identity.

The second weakness in that test is where it looks for late results. After the old snapshot offers its results again, the visible check on the any-label table asks for generation 0. A late result is more harmful under the generation in force, because new readers would pick it up there. I want both tables to be asked for generation 1 as well, at the point where nothing has yet been stored for it, so that the only correct answer is `nullptr`.

The end of the same test stores a result for `("P", "age")` at generation 1 and checks that `("P", "name")` and `("Q", "age")` still miss. Those misses are worth keeping, and the any-label read of age belongs beside them, because a labelled store must not answer it. What is missing is the case with several neighbours present at once. A key that ignored the property or the label would be exposed by the misses, but only a full set of neighbours shows that later stores leave the earlier entries alone.

I therefore store results for `("P", "name")`, `("Q", "age")`, any-label age and any-label name after the first one, and read all five back by identity. I do not store twice under one key. Whether a second store replaces the first or is ignored is not something the header promises, so a test should not fix it by accident.

`ClearAndFlushReset` has a similar gap. It caches a labelled lookup, resets the claimants and checks that the lookup is non-null, then calls `clear` and checks that it is gone. The any-label table does not appear in these checks, although the header says that a flush changes nothing besides the claimant map and the label members, and that a schema change empties the lookup caches. Caching an any-label result next to the labelled one lets the test cover both tables on both paths.

After `clear` the generation is 1, and the counts object is deliberately carried over. That makes it reasonable to ask whether lookups could be carried over by mistake. Reading generation 0 alone does not answer this, because entries moved to generation 1 would also be missing from generation 0. So I read both tables at generation 1 too and expect misses. The comment about what stays valid after the flush speaks of one cached lookup, so it has to become plural.

The test with the step observer ends by checking that no count for P is known after the bump. Its reader thread has offered results for generation 0 while the index was moving on. Here too I want to confirm that neither table holds anything under generation 1. I then store one result per table for generation 1 and read them back by identity. This matters because an index that refused every store after a bump would satisfy a check made only of misses. By this point the reader has been joined, so these reads are deterministic, and the loop runs them for both a batch and a schema change.

The concurrent test needs a different approach. The reader thread makes the results and the committing thread reads them, so the committing thread has no pointer to compare with. Passing pointers across would need a lock or a queue between the threads, and that would change the timing of the race the test exists to provoke. It is simpler for the value itself to say which generation it was made for.

For lookups I use one candidate entry whose key is the index key of the generation number. Integer keys are only lossy beyond 2^53, and the loop performs 2000 commits starting from generation 0, so these keys stay distinct. For counts, the reader at present stores a total of 1 and P as 1 whatever `g` is, so a leftover from an older generation looks exactly like a fresh value. Storing `g + 1` for both keeps the counts valid, because each count must lie between 1 and the total, and it makes every generation's value different.

Take the first pass of the loop, where `before` is 0 and the generation in force afterwards is 1. The present lines read both tables at generation 0 and stop there. If a count computed for generation 0 survived the commit, it would read 1 and nobody would notice. With the new values, the count for generation 1 can only be 2, so a surviving 1 fails the check. A lookup found under generation 1 must likewise contain the key of 1, not the key of 0.

A miss has to remain acceptable in these concurrent checks. Whether the reader has already stored for the new generation depends on scheduling, so requiring a hit would make the test unreliable. The batch is applied without label changes, which drops the counts, so an unknown count is equally correct until the reader offers one. The helper for lookups therefore accepts a null result or one of the right generation, and the count check accepts `Count{}` or the single expected value. Only the committing thread moves the generation, so `before + 1` stays current while the checks run.

No existing expectation gets weaker. The non-null checks become equality with objects that are themselves non-null, the misses stay, and the index itself needs nothing new. All the calls are already part of its interface, and the expectations follow from what its header promises about generations, flushes and schema changes. Test names stay the same, since each test still covers the behaviour it is named after.

@@ -42,8 +42,26 @@
 }
 
 // An empty but non-null result, so that a stored entry can be told from a miss, which reads as
-// nullptr.
+// nullptr. Every call makes a new object and the index keeps the handle it is given, so comparing
+// pointers also tells which of several stored results came back.
 LookupResult some_result() { return std::make_shared<LookupCandidates>(); }
+
+IndexKey generation_key(uint64_t generation) {
+  return *Value::i64(static_cast<int64_t>(generation)).index_key();
+}
+
+// A result that names the generation it was made for through its only key. It serves where one
+// thread stores and another reads, so that the reading side has no pointer to compare with.
+LookupResult result_of_generation(uint64_t generation) {
+  auto result = std::make_shared<LookupCandidates>();
+  result->emplace(generation_key(generation), std::vector<NodeId>{node(1)});
+  return result;
+}
+
+// True for a miss and for a result made by result_of_generation for this very generation.
+bool missing_or_of_generation(const LookupResult& result, uint64_t generation) {
+  return result == nullptr || result->contains(generation_key(generation));
+}
 
 using Side = std::optional<Labels>;
 
@@ -211,11 +229,14 @@
 TEST(MemtableIndex, StoresForAGenerationThatMovedOnAreRefused) {
   auto index = std::make_shared<MemtableIndex>(0);
   const MemtableIndexCapture old = MemtableIndex::capture(index);
-  index->cache_lookup("P", "age", some_result(), 0);
-  index->cached_any_label_lookup("age", some_result(), 0);
+  const LookupResult by_label = some_result();
+  const LookupResult any_label = some_result();
+  index->cache_lookup("P", "age", by_label, 0);
+  index->cached_any_label_lookup("age", any_label, 0);
   index->cache_node_count(0, 1, counts_of({{"P", 1}}));
-  EXPECT_NE(index->cached_lookup("P", "age", 0), nullptr);
-  EXPECT_NE(index->any_label_lookup("age", 0), nullptr);
+  // Each table hands back its own object, not the one the other holds for the same property.
+  EXPECT_EQ(index->cached_lookup("P", "age", 0), by_label);
+  EXPECT_EQ(index->any_label_lookup("age", 0), any_label);
   EXPECT_EQ(old.counts->node_count("P"), (Count{true, 1}));
 
   index->apply_batch(changes_of({{std::nullopt, Labels{"P"}}}), std::nullopt);
@@ -232,14 +253,33 @@
   index->cache_node_count(old.generation, 9, counts_of({{"P", 9}}));
   EXPECT_EQ(index->cached_lookup("P", "age", 0), nullptr);
   EXPECT_EQ(index->any_label_lookup("age", 0), nullptr);
+  // Nor may a late result turn up under the generation in force, where new reads would take it.
+  EXPECT_EQ(index->cached_lookup("P", "age", 1), nullptr);
+  EXPECT_EQ(index->any_label_lookup("age", 1), nullptr);
   EXPECT_EQ(MemtableIndex::capture(index).counts->node_count("P"), (Count{true, 2}));
   // The old snapshot keeps the counts of its own generation.
   EXPECT_EQ(old.counts->node_count("P"), (Count{true, 1}));
 
-  index->cache_lookup("P", "age", some_result(), 1);
-  EXPECT_NE(index->cached_lookup("P", "age", 1), nullptr);
+  // A stored result answers for its own label and property, and not for a read without a label.
+  const LookupResult p_age = some_result();
+  index->cache_lookup("P", "age", p_age, 1);
+  EXPECT_EQ(index->cached_lookup("P", "age", 1), p_age);
   EXPECT_EQ(index->cached_lookup("P", "name", 1), nullptr);
   EXPECT_EQ(index->cached_lookup("Q", "age", 1), nullptr);
+  EXPECT_EQ(index->any_label_lookup("age", 1), nullptr);
+
+  // With its neighbours stored as well, every read still finds the result stored for it.
+  const LookupResult p_name = some_result(), q_age = some_result();
+  const LookupResult any_age = some_result(), any_name = some_result();
+  index->cache_lookup("P", "name", p_name, 1);
+  index->cache_lookup("Q", "age", q_age, 1);
+  index->cached_any_label_lookup("age", any_age, 1);
+  index->cached_any_label_lookup("name", any_name, 1);
+  EXPECT_EQ(index->cached_lookup("P", "age", 1), p_age);
+  EXPECT_EQ(index->cached_lookup("P", "name", 1), p_name);
+  EXPECT_EQ(index->cached_lookup("Q", "age", 1), q_age);
+  EXPECT_EQ(index->any_label_lookup("age", 1), any_age);
+  EXPECT_EQ(index->any_label_lookup("name", 1), any_name);
 }
 
 // Starts each test at generation 0 with claimant entries for (A, age) and (B, age). a_age and
@@ -323,16 +363,20 @@
 
 TEST_F(MemtableIndexClaims, ClearAndFlushReset) {
   index->cache_node_count(0, 3, counts_of({{"A", 2}, {"B", 1}}));
-  index->cache_lookup("A", "age", some_result(), 0);
+  const LookupResult by_label = some_result();
+  const LookupResult any_label = some_result();
+  index->cache_lookup("A", "age", by_label, 0);
+  index->cached_any_label_lookup("age", any_label, 0);
   const auto before = MemtableIndex::capture(index);
 
-  // The generation stays at 0 here, which is why the cached lookup and the counts object remain
-  // valid.
+  // The generation stays at 0 here, which is why the cached lookups of both tables and the counts
+  // object remain valid.
   index->reset_claimants();  // flush: only the claimant map goes
   auto now = MemtableIndex::capture(index);
   EXPECT_EQ(now.generation, 0u);
   EXPECT_TRUE(now.claimants->empty());
-  EXPECT_NE(index->cached_lookup("A", "age", 0), nullptr);
+  EXPECT_EQ(index->cached_lookup("A", "age", 0), by_label);
+  EXPECT_EQ(index->any_label_lookup("age", 0), any_label);
   EXPECT_EQ(now.counts, before.counts);
   EXPECT_EQ(before.claimants->find({"A", "age"}), a_age);
 
@@ -345,6 +389,10 @@
   EXPECT_EQ(now.counts->node_count("A"), (Count{true, 2}));
   EXPECT_TRUE(now.claimants->empty());
   EXPECT_EQ(index->cached_lookup("A", "age", 0), nullptr);
+  EXPECT_EQ(index->any_label_lookup("age", 0), nullptr);
+  // Unlike the counts, the lookups are not carried over to the new generation either.
+  EXPECT_EQ(index->cached_lookup("A", "age", 1), nullptr);
+  EXPECT_EQ(index->any_label_lookup("age", 1), nullptr);
 }
 
 TEST(MemtableIndex, CaptureReusesTheObjectsOfItsGeneration) {
@@ -481,6 +529,15 @@
     // No counts were stored before the bump, so a known value for P could only come from a late
     // offer.
     EXPECT_EQ(MemtableIndex::capture(index).counts->node_count("P"), Count{});
+    // The late offers are not filed under the new generation, and both tables take its own results.
+    EXPECT_EQ(index->cached_lookup("P", "age", 1), nullptr);
+    EXPECT_EQ(index->any_label_lookup("age", 1), nullptr);
+    const LookupResult by_label = some_result();
+    const LookupResult any_label = some_result();
+    index->cache_lookup("P", "age", by_label, 1);
+    index->cached_any_label_lookup("age", any_label, 1);
+    EXPECT_EQ(index->cached_lookup("P", "age", 1), by_label);
+    EXPECT_EQ(index->any_label_lookup("age", 1), any_label);
   }
 }
 
@@ -494,9 +551,10 @@
       // The committing thread may move on between this capture and the stores, so g can already be
       // old when it is used; that is the race under test.
       const uint64_t g = MemtableIndex::capture(index).generation;
-      index->cache_lookup("P", "age", some_result(), g);
-      index->cached_any_label_lookup("age", some_result(), g);
-      index->cache_node_count(g, 1, counts_of({{"P", 1}}));
+      // Every value stored here depends on g, so the committing thread can tell its generation.
+      index->cache_lookup("P", "age", result_of_generation(g), g);
+      index->cached_any_label_lookup("age", result_of_generation(g), g);
+      index->cache_node_count(g, g + 1, counts_of({{"P", g + 1}}));
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -506,6 +564,13 @@
     // that arrives after apply_batch has returned must be refused too.
     ASSERT_EQ(index->cached_lookup("P", "age", before), nullptr) << i;
     ASSERT_EQ(index->any_label_lookup("age", before), nullptr) << i;
+    // The reader may or may not have stored for the new generation yet, so a miss is fine; what is
+    // found has to be made for that generation.
+    const uint64_t now = before + 1;
+    ASSERT_TRUE(missing_or_of_generation(index->cached_lookup("P", "age", now), now)) << i;
+    ASSERT_TRUE(missing_or_of_generation(index->any_label_lookup("age", now), now)) << i;
+    const Count p = MemtableIndex::capture(index).counts->node_count("P");
+    ASSERT_TRUE(p == Count{} || p == (Count{true, now + 1})) << i << ": " << p.value;
   }
   stop = true;
   reader.join();
